The window manager can run a frame in two halves, Step for timers and updates and DrawFrame for the painting, so that a scene can keep its picture. The window manager tests only ever render whole frames, so a mistake in the split between the halves would go unnoticed. Please cover the halves on their own: fade alpha and blending, which half updates and which half draws, a window shown between the two, the order of normal, topmost and tip windows, and the tip delay. The existing checks should stay as they are.

The fixture class has one way to let time pass and get a picture. Its comment says that time is passed in through Render, and Settle is a Render of wsDialogBase::kFadeMs + 1 milliseconds. Every such call updates the windows and paints them in one go. A test built on it sees the sum of both jobs and cannot tell which part of the manager did which.

The manager's interface promises more than that. It offers Step, which runs the timers and updates and plans the drawing, and DrawFrame, which draws what Step planned. That split exists for a scene that may keep its picture, so steps without a drawing are a normal case. If Step painted something, or DrawFrame advanced something, whole frames could still look right while such a scene went wrong.

I want each half callable from a test under the same clock rules as Render. StepOnly therefore advances the fixture's clock by deltaMs and then passes the same number to mgr().Step. Calling Step without moving the clock would be a trap: the fade probably reads the clock, while the tip delay probably adds up the deltas, so the two would drift apart. DrawOnly takes no time at all, because the second half has none to account for.

Render also clears the frame, and neither half does that by itself. Without clearing, a pixel left from an earlier frame could make a check pass although nothing was drawn. Wipe fills the 800 by 600 frame with black through ekFillRect. The probe header uses that function already, but I include its header directly because this file now calls it itself. I keep Wipe apart from StepOnly, since a test sometimes needs to see that a step left the picture alone.

One alternative is to run every existing frame test twice, once with Render and once with the halves. That would repeat the same expectations but still look only at the end of each frame. The interesting moment lies between the halves, where nothing may have been painted yet. Another option is to compare picture keys through AddPictureKey, but that tests the key and not the pixels. Separate tests that look between the two calls are more direct.

The fade is the best subject, because its alpha depends on time. I hide the window, settle, clear the records and show it again, so the fade in starts from nothing. Then each row of a table is one frame: wipe, step, check that the count of draws is unchanged and pixel (5, 5) is still black, draw, and check alpha, blend and pixel. The count has to grow by exactly one for each drawing.

As an example, take the second row, 50 ms after the fade begins. The alpha is 255 * 50 / 100, cut to 127, and the weight is 127 >> 3, which is 15. White over black then gives 14, 29 and 14 in the three channels, or 0x73AE. With a plain Render of 50 ms only that final pixel can be read. With the halves, the test reads black after the step and 0x73AE after the drawing, so a Step that paints early is caught.

The last rows cover the end of the fade. After 200 ms in total the alpha is still 255, at 201 ms it is -1 with blending still on, and at 202 ms blending is off. The blend flag is easy to get wrong in a split frame, because the first opaque frame has to be remembered by the plan until the drawing. I also check after each drawing that the manager's alpha is back at -1, so that a fading window leaves nothing behind for the next one.

The fade out gives room for two more conditions. I step by 0 and by 50 ms without drawing in between, as a scene keeping its picture would, and then let the clock run on by kFadeMs before the drawing. The planned alpha is 255 - 127 = 128, whose weight of 16 gives 0x7BEF. If DrawFrame worked the alpha out again, the clock would already be at 250 ms and the window would be gone. The draw count must rise by one, not two, so the second plan has to replace the first.

After that, one more step of 0 ms at the same clock must plan nothing, since the fade has run out. The count stays put and the pixel stays black. This separates two things that would otherwise blur together: a late drawing honours the old plan, and a new step sees the present time.

The second test deals with updates and with the set of windows to draw. Two steps must raise the update count and leave the draw count alone, and the drawing must do the reverse. I only ask that the update count grows, because the exact number of calls per step is not what this test is about. The strict part is that DrawFrame adds no update, as that would make animations run faster whenever the scene repaints.

In the same test a blue window is opened after the steps and before the drawing. It is visible by then, but it is not in the plan, so it must record no draw and (25, 5) must stay black, while the red window at (5, 5) is painted. After a step of kFadeMs + 1 it appears in blue. I leave out destroying a window between the halves: how the plan treats a deleted window still has to be checked in the manager, and a test should not guess at it.

The stacking test already has a good scene: red at (12, 12), blue at (25, 12) and the green tip at (17, 17) after Settle. I repeat those three pixels after a wipe, a step of 0 ms and a drawing. The wipe matters here, as otherwise the picture from Settle would satisfy the checks even if DrawFrame did nothing. A plan that put the kinds of window in the wrong order would show up at (12, 12) or (17, 17).

For the tip I go back from the control with "second" to the one at (110, 110), which hides the tip and starts the delay again. A step of 100 ms and a drawing leave it hidden, and one further step of 1 ms shows "first" without any drawing. I do this before the move to (310, 110), so that the existing check for a control without tip text still begins with a visible tip. The comments on the class and at the top mention the halves too, since time no longer comes in through Render alone.

@@ -1,10 +1,11 @@
 // The window manager: window sets and z-order, activation and the routing
-// of events and raw messages, fades, tips, caption limits, anchors, and
-// the failures it catches.
+// of events and raw messages, fades, frames stepped and drawn in two
+// halves, tips, caption limits, anchors, and the failures it catches.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/raster/ekPixelBufferOps.h"
 #include "platform/window/WinMessage.h"
 #include "tests/support/ui/UiFixture.h"
 #include "tests/ui/core/CoreProbes.h"
@@ -18,8 +19,8 @@
 // messages are sent in, and frames are rendered with a given number of milliseconds. Results are
 // read back from the manager's lists, from what the probe windows and controls recorded, and from
 // single pixels. The probes keep adding to their records, so a test clears them just before the
-// step it measures. Time is passed in through Render, which lets fades and the tip delay be
-// checked to the millisecond.
+// step it measures. Time is passed in through Render, or through StepOnly for half a frame, which
+// lets fades and the tip delay be checked to the millisecond.
 class WndMgrTest : public uitest::UiFixture {
 protected:
     // The image name carries colour and size, so windows that differ in either get images of their
@@ -34,6 +35,14 @@
     }
     // Renders once more after the fade so that every window is opaque.
     void Settle() { Render(wsDialogBase::kFadeMs + 1); }
+    // The two halves of a frame, each on its own. Unlike Render they do not clear the frame, so a
+    // test can look at it between them; Wipe does the clearing.
+    void StepOnly(unsigned deltaMs) {
+        Advance(deltaMs);
+        mgr().Step(deltaMs);
+    }
+    void DrawOnly() { mgr().DrawFrame(frame()); }
+    void Wipe() { ekFillRect(0, 0, kWidth, kHeight, uitest::kBlack, frame(), 255); }
 };
 
 // A window's set and its place in a list are separate things. The child counts as topmost through
@@ -237,6 +246,57 @@
     EXPECT_TRUE(fresh->alphas.empty());
 }
 
+// A fade with each frame in its two halves: the step fixes the alpha and paints nothing, and the
+// drawing paints with that alpha, however late it comes.
+TEST_F(WndMgrTest, AFadeIsPlannedByTheStepAndPaintedByTheDrawing) {
+    ProbeDialog* dlg = Solid(0, 0, 10, 10, uitest::kWhite);
+    mgr().ShowWindow(dlg, 0);
+    Settle();
+    dlg->alphas.clear();
+    dlg->blends.clear();
+    mgr().ShowWindow(dlg, 1);
+    // White over black: 0x73AE is alpha 127 (weight 15 of 32), 0x7BEF further down is alpha 128
+    // (weight 16).
+    const struct {
+        unsigned delta;
+        int alpha;
+        uint16_t pixel;
+        int blend;
+    } frames[] = {{0, 0, uitest::kBlack, 1},     {50, 127, 0x73AE, 1},        {50, 255, uitest::kWhite, 1},
+                  {100, 255, uitest::kWhite, 1}, {1, -1, uitest::kWhite, 1}, {1, -1, uitest::kWhite, 0}};
+    size_t draws = 0;
+    for (const auto& f : frames) {
+        Wipe();
+        StepOnly(f.delta);
+        EXPECT_EQ(draws, dlg->alphas.size()) << f.delta;
+        EXPECT_EQ(uitest::kBlack, Pixel(5, 5)) << f.delta;
+        DrawOnly();
+        ASSERT_EQ(++draws, dlg->alphas.size()) << f.delta;
+        EXPECT_EQ(f.alpha, dlg->alphas.back()) << f.delta;
+        EXPECT_EQ(f.blend, dlg->blends.back()) << f.delta;
+        EXPECT_EQ(f.pixel, Pixel(5, 5)) << f.delta;
+        EXPECT_EQ(-1, mgr().GetAlpha()) << f.delta;
+    }
+
+    // Two steps and one drawing: only the last plan counts. The clock then runs past the end of the
+    // fade, which the plan made at 50 ms does not notice.
+    mgr().ShowWindow(dlg, 0);
+    StepOnly(0);
+    StepOnly(50);
+    Advance(wsDialogBase::kFadeMs);
+    Wipe();
+    DrawOnly();
+    ASSERT_EQ(++draws, dlg->alphas.size());
+    EXPECT_EQ(128, dlg->alphas.back());
+    EXPECT_EQ(0x7BEF, Pixel(5, 5));
+    // The next step sees the present time, 250 ms, and leaves the window out.
+    Wipe();
+    StepOnly(0);
+    DrawOnly();
+    EXPECT_EQ(draws, dlg->alphas.size());
+    EXPECT_EQ(uitest::kBlack, Pixel(5, 5));
+}
+
 // The topmost window is opened before the normal one, so opening order alone would put it behind.
 // (12, 12) lies in both, (25, 12) in the normal one alone, and (17, 17) in all three.
 TEST_F(WndMgrTest, TopMostWindowsStandInFrontAndTipWindowsAboveAll) {
@@ -252,6 +312,14 @@
     EXPECT_EQ(top, mgr().TWindowFromPoint(17, 17));  // tips are never hit
     EXPECT_EQ(nullptr, mgr().TWindowFromPoint(100, 100));
 
+    // The same order when the frame is stepped and drawn in two halves.
+    Wipe();
+    StepOnly(0);
+    DrawOnly();
+    EXPECT_EQ(uitest::kRed, Pixel(12, 12));
+    EXPECT_EQ(uitest::kBlue, Pixel(25, 12));
+    EXPECT_EQ(uitest::kGreen, Pixel(17, 17));
+
     // Moving a window between the lists.
     mgr().MoveWindow(top, 0, 0, 20, 20, 0);
     EXPECT_EQ(1, mgr().IsNormalWindow(top));
@@ -303,9 +371,48 @@
     EXPECT_STREQ("second", tip->Name());
     EXPECT_EQ(1, tip->IsVisible());
 
+    // The step alone counts the delay: drawing adds nothing to it and is not needed for it.
+    Move(110, 110);
+    EXPECT_EQ(0, tip->IsVisible());
+    StepOnly(100);
+    DrawOnly();
+    EXPECT_EQ(0, tip->IsVisible());
+    StepOnly(1);
+    EXPECT_EQ(1, tip->IsVisible());
+    EXPECT_STREQ("first", tip->Name());
+
     Move(310, 110);  // no tip text: stays hidden
     Render(200);
     EXPECT_EQ(0, tip->IsVisible());
+}
+
+// A scene that keeps its picture steps without drawing, so neither half may do the other's work.
+TEST_F(WndMgrTest, TheStepUpdatesWindowsAndDecidesWhichOnesAreDrawn) {
+    ProbeDialog* dlg = Solid(0, 0, 10, 10, uitest::kRed);
+    Settle();
+    const int updates = dlg->updates;
+    const size_t draws = dlg->alphas.size();
+    StepOnly(16);
+    StepOnly(16);
+    const int stepped = dlg->updates;
+    EXPECT_LT(updates, stepped);
+    EXPECT_EQ(draws, dlg->alphas.size());
+
+    // Shown after the step, so it is not part of the planned frame.
+    ProbeDialog* late = Solid(20, 0, 10, 10, uitest::kBlue, 0, "late");
+    Wipe();
+    DrawOnly();
+    EXPECT_EQ(stepped, dlg->updates);
+    EXPECT_EQ(draws + 1, dlg->alphas.size());
+    EXPECT_EQ(uitest::kRed, Pixel(5, 5));
+    EXPECT_TRUE(late->alphas.empty());
+    EXPECT_EQ(uitest::kBlack, Pixel(25, 5));
+
+    StepOnly(wsDialogBase::kFadeMs + 1);
+    Wipe();
+    DrawOnly();
+    EXPECT_EQ(uitest::kRed, Pixel(5, 5));
+    EXPECT_EQ(uitest::kBlue, Pixel(25, 5));
 }
 
 TEST_F(WndMgrTest, HidingTheActiveWindowActivatesTheOneBehind) {
